When a form is shown, the keyboard focus can be given to a control inside a hidden or disabled container, such as an edit on a hidden panel. The user then has nothing usable to type into, even when another tab stop on the form would do. Showing a form should put the focus on a tab stop the user can reach, and a focus already held should stay only where it is still usable.

After it raises and activates the window, `Show` looks for a place for the keyboard focus only when `focusWidget()` returns null. It then walks `TabStops()` and picks the first control for which `Enabled()` and `Visible()` are both true. The comment promises a tab stop "that can take it", but those two getters return only the control's own stored setting. Hiding or disabling a panel leaves the flags of the controls on it alone, so an edit on a hidden panel still passes the test. The loop breaks after the first match, so nothing further along the tab order gets a chance.

Take a form whose first tab stop is `Edit1` on `Panel1`, followed by `Button1` directly on the form, with `Panel1.Visible` false. Today `Edit1` reports true for both getters, `SetFocus` is called on it, and the loop ends. With the new check, `Edit1` passes for itself, but the walk then reaches `Panel1`, finds it invisible and rejects the edit, so `Button1` gets the focus. If `Panel1` is visible but disabled, the result is the same. Qt ignores `setFocus` on a widget with a disabled parent, so today that case probably leaves the form with no focus at all.

The outer condition has the same weakness, because any non-null `focusWidget()` counts as good enough. If a control got the focus earlier and its container was hidden before this `Show`, the focus is left there. I therefore look up the control with `TControl::OfWidget` and search again when that control fails the same check. When the focused widget belongs to no control, I leave it alone, because it may be an inner part of a composite widget and there are no component flags to judge it by.

I put the check in a small local function that climbs through `Parent()` and stops at the form, since both questions in `Show` need the same answer. Asking the Qt widgets through `isVisibleTo` and `isEnabledTo` would be an alternative, but the present loop already decides by the component properties, and I prefer to keep one source of truth. The form's own flags stay out of it: `Show` has just made the form visible, and a disabled form makes every tab stop equally unusable. For controls placed directly on the form, the tab stop test gives the same answer as before.

If no tab stop qualifies, the loop ends without calling `SetFocus`, which is better than giving the focus to something out of reach. A test should show a form with a hidden panel holding the first tab stop and expect the focus on the next one, then repeat this with a disabled panel and with a panel nested in a hidden one. Another case should give the focus to a control, hide the form and the control's panel, call `Show` again and expect the focus to move. A last one should check that a focus on a usable control survives a second `Show`.

@@ -33,6 +33,18 @@
 const char* const PositionNames[] = {"poDesigned",        "poDefault",        "poDefaultPosOnly",
                                      "poDefaultSizeOnly", "poScreenCenter",   "poDesktopCenter",
                                      "poMainFormCenter",  "poOwnerFormCenter"};
+
+// Whether a control on the form can use the keyboard focus: the control and every container
+// between it and the form have to be enabled and visible. Enabled and Visible hold only a
+// control's own setting, e.g. an edit on a hidden panel still has Visible true. The form's own
+// settings are not looked at.
+bool CanTakeFocus(const TControl* control, const TForm* form)
+{
+    for (; control && control != form; control = control->Parent())
+        if (!control->Enabled() || !control->Visible())
+            return false;
+    return true;
+}
 } // namespace
 
 namespace TypeInfos {
@@ -260,10 +272,14 @@
     UpdateWindowTitle(true); // the native window may be new, and got Qt's title
     Widget()->raise();
     Widget()->activateWindow();
-    // On its first activation the focus goes to the first tab stop that can take it.
-    if (!Widget()->focusWidget())
+    // The focus goes to the first tab stop that can take it, on the first activation and whenever
+    // the control that holds it has become disabled or hidden, itself or through a container. A
+    // focused widget that belongs to no control keeps the focus.
+    const QWidget* focused = Widget()->focusWidget();
+    const TControl* holder = focused ? TControl::OfWidget(focused) : nullptr;
+    if (!focused || (holder && !CanTakeFocus(holder, this)))
         for (TWinControl* c : TabStops())
-            if (c->Enabled() && c->Visible()) {
+            if (CanTakeFocus(c, this)) {
                 c->SetFocus();
                 break;
             }
